The conformance helper promises to run until its window is closed or its lifetime has passed, but the lifetime is not dependable. It can overrun when the window sits in a modal move or menu loop, and it does not run at all while window creation waits on another process. A failure to arm it also goes unnoticed. A leftover helper can disturb later cases. In each mode, the helper should end with exit code 0 once the lifetime, counted from argument parsing, is over. If that limit cannot be set up, it should exit with code 5 before making a window.

Both modes of the helper enforce the lifetime in the same way. After the window exists, `main` calls `SetTimer` with a NULL window and then runs a `GetMessage` loop that breaks on a `WM_TIMER` message whose `hwnd` is NULL. The limit therefore works only if that particular loop receives that particular message. The header comment makes a stronger promise, namely that the program runs until the window is closed or the lifetime has passed.

The first way to break this promise is a modal loop. The wide window's procedure passes messages on to `DefWindowProcW`, and moving a window or opening its menu makes the default procedure pump messages in a loop of its own. A thread timer message fetched there has no window and no timer callback, so dispatching it does nothing, and the check in `main` does not see it. With a lifetime of 5000, suppose a move loop runs from 4000 ms to 7000 ms. The tick at 5000 ms is lost, the timer repeats, and the helper ends only at about 10000 ms. If the modal loop is still running at that point, the helper lives longer again.

The second way is that the timer starts too late. `SetTimer` comes after `MakeWideWindow` or `CreateWindowExA` has returned, and the owner belongs to another process. Creating a child window notifies its parent, so the call can wait for as long as that process does not handle messages. Take a lifetime of 5000 and a parent that stays blocked: today the creation call does not return, the timer is not set, and nothing limits the wait. Besides that, the result of `SetTimer` is ignored, so if it fails the helper runs until its window is closed.

A timer attached to the window itself would reach the window procedure even from inside a modal loop, but it solves only part of the problem. It still cannot start before the window exists. Destroying a child window on expiry could again wait for the parent's process, and a quit message posted from within a modal loop depends on that loop passing it on. I want a limit that needs no cooperation from the window thread.

So I let a second thread hold the lifetime. `StartLifetime` creates it before either kind of window is made, and `LifetimeProc` sleeps for the given number of milliseconds and then calls `ExitProcess(0)`. In the move example the process now ends at about 5000 ms, in the middle of the modal loop. In the blocked creation example it also ends at about 5000 ms. The thread uses no C runtime functions and touches no window, so plain `CreateThread` is enough, and its handle can be closed at once.

With the limit held elsewhere, both message loops shrink to fetching and dispatching until `GetMessage` stops returning a positive value. If the window is closed first, `main` returns 0 as before, and that ends the process together with the sleeping thread. An expired lifetime also still gives exit code 0. The rule that replaces 0 or anything above 120000 with 30000 stays and is applied before the thread starts.

Two differences can be noticed from outside. The lifetime now includes the time spent on creating the window, which should be negligible unless creation is blocked. If creation is blocked for the whole lifetime, the exit code is 0 although no window was made, so a caller has to look for the window itself rather than rely on the code. If the thread cannot be created, the helper returns 5, which differs from the 4 for a failed window, and I prefer that to running without a limit. The header comment should state these rules.

A test should start the helper with a short lifetime, put its window into a move loop by posting the matching system command, and check that the process ends close to the lifetime with exit code 0. A second case should use `child` with a parent whose thread handles no messages and expect the same bound. Closing the window early should still end the helper well before the lifetime in both the ANSI and the wide mode.

@@ -11,7 +11,11 @@
 // "wide" the window is instead a Unicode window of class
 // "NuvConformanceHelperW" titled with the title of wide_title.h, which its
 // procedure, DefWindowProcW, keeps as written. It runs until the window is
-// closed or the lifetime has passed.
+// closed or the lifetime, counted from the start of the program, has passed.
+// The lifetime holds even while the window is in a modal loop, such as that of
+// a move or a menu, and while creating the window waits for the process of the
+// owner; the exit code is 0 then too. If the lifetime cannot be enforced, the
+// program makes no window and exits with 5.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -49,6 +53,22 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Ends the program when the lifetime has passed. It runs in a thread of its
+// own: a timer of the window's thread is lost to the modal loops of
+// DefWindowProc and cannot fire while that thread waits for another process.
+static DWORD WINAPI LifetimeProc(LPVOID parameter) {
+  Sleep((DWORD)(ULONG_PTR)parameter);
+  ExitProcess(0);
+  return 0;
+}
+
+static BOOL StartLifetime(UINT lifetime) {
+  HANDLE thread = CreateThread(NULL, 0, LifetimeProc, (LPVOID)(ULONG_PTR)lifetime, 0, NULL);
+  if (!thread) return FALSE;
+  CloseHandle(thread);
+  return TRUE;
+}
+
 static HWND MakeWideWindow(HWND owner) {
   WNDCLASSW wc;
   memset(&wc, 0, sizeof wc);
@@ -65,14 +85,12 @@
   HWND owner = (HWND)(ULONG_PTR)strtoul(argv[1], NULL, 16);
   UINT lifetime = (UINT)atoi(argv[2]);
   if (lifetime == 0 || lifetime > 120000) lifetime = 30000;
+  // Before any window is made, as making one can wait for the owner's process.
+  if (!StartLifetime(lifetime)) return 5;
   if (argc >= 4 && strcmp(argv[3], "wide") == 0) {
     if (!MakeWideWindow(owner)) return 4;
-    SetTimer(NULL, 0, lifetime, NULL);
     MSG msg;
-    while (GetMessageW(&msg, NULL, 0, 0) > 0) {
-      if (msg.message == WM_TIMER && !msg.hwnd) break;
-      DispatchMessageW(&msg);
-    }
+    while (GetMessageW(&msg, NULL, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
   }
 
@@ -87,11 +105,7 @@
   HWND window = CreateWindowExA(0, "NuvConformanceHelper", "Helper title", style, 20, 20, 100,
                                 60, owner, NULL, GetModuleHandleA(NULL), NULL);
   if (!window) return 4;
-  SetTimer(NULL, 0, lifetime, NULL);
   MSG msg;
-  while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && !msg.hwnd) break;
-    DispatchMessageA(&msg);
-  }
+  while (GetMessageA(&msg, NULL, 0, 0) > 0) DispatchMessageA(&msg);
   return 0;
 }
